The comparison tests mostly check operands from one side, so they can pass while an operator treats left and right wrongly. The check on incomparable kinds only counts the two error arguments, so swapped or wrong ones go unnoticed. It also does not confirm that the calls answered by a substitute raise the error again, and it never tries a false logical as the substitute. Please have the tests pin which operand is which for strings, numbers, dates, logicals, NIL and the raised errors, while keeping the present checks. The operators themselves should not change.

The weakest spot is the loop over incomparable kinds. It inspects one error per row, checks the codes and the operator text, and then asks only that `e.args` has two elements. The comment above the test says that both operands are the arguments, but a count of two holds for any pair of values. An operator that reports its operands in the wrong order satisfies every line of that loop.

That mistake is easy to make. Somebody may write `compare_gt(a, b)` as a call to a shared routine with `b` and `a`, and the error then carries them swapped. Take the row with `Value::date(5)` and `"A"`. Under the present lines, an argument array holding `"A"` first and the date second passes, because its size is 2. With the operands checked one by one, the first argument is a string where a date is expected, and the check fails.

The second half of the same loop has a related gap. After the first error is inspected, the handler gets a true logical and then the integer 1, and only the results are compared. Nothing confirms that either call raised an error. The final `EXPECT_FALSE` would also hold for an operator that returned false without consulting the handler at all.

There is also a missing substitute. `numeric.h` says that a logical substitute is the answer and that anything else counts as false. The loop tries NIL, true and 1, so an operator that takes the mere presence of a logical as a yes would pass. A false logical separates reading the value from testing the kind, so it belongs in the set.

I therefore want one small table of substitutes with the result each should give, and every row of incomparable operands should go through all of them. Clearing the handler before each call means that exactly one error must be present afterwards. The full inspection of codes, operation text and arguments then applies to each call instead of only the first. I also check `can_substitute`, since `error.h` describes an argument error as one that allows a substitute value.

Comparing the arguments needs a notion of sameness, because `Value` declares no equality operator. `compare_exact` looks tempting, but it is one of the operators under test. Worse, if an argument had the wrong kind, it could raise a further error into the same recorder whose first element the test is still reading. A short local helper that compares kinds first and then the plain content avoids both problems. For numbers it compares the representation and the value. It answers false for arrays, which none of these rows should produce.

The table of operands needs a few more rows too. The `<=` row uses NIL on both sides, so even an exact argument check cannot tell left from right there. A row with `"AB"` and 1 gives `<=` two distinct operands. I also add rows with 1 on the left and `"AB"` on the right for `=` and `<>`, since a two-byte string has no byte value to compare with a number.

I considered running every row in both orders automatically, but I decide against it. The header says that a NIL operand is no error for `=` and `!=`, while for `==` it gives no such detail about each side. I would rather add the orders that clearly follow from the documented rules than fix behaviour by accident. With more than one row per operator, the operator text alone no longer identifies a failure, so the trace should also give the two kind letters from `kind_letter`.

The string routine has the same one-sidedness. For an exact comparison, swapping the operands must turn the sign and nothing else, so each exact row in the table can check its own mirror image. The same does not hold for the rows that are not exact, because the prefix rule deliberately favours the left operand. Those rows stay as they are. The failure message also leaves out the flag, so two rows with the same texts and different flags would look alike, and I add it.

The embedded NUL checks both pass `true` for the exact flag. I add the mirror of the unequal pair, which must give 1, and then a prefix pair without exactness. The three bytes `"A\0B"` against the two bytes `"A\0"` give 0, and the reverse gives -1. If the routine stopped at the NUL, both would be seen as `"A"` and the reverse would wrongly give 0.

Among the operators with the setting off, `"AB"` against `"ABC"` is checked only with `compare_lt`. The other three ordering operators should agree: `<=` true, `>=` and `>` false. `==` should also be false for this pair in both orders, because the prefix rule plays no part there. With the exact setting on, the swapped pair needs the same care, and so do trailing spaces. `"AB "` and `"AB"` must be equal whichever side holds the space, so `!=`, `<` and `>` are false and `<=` and `>=` are true. I put these before the two direct `string_compare` checks, so that those two remain the last ones in the test.

For numbers, the present line `compare_ge(Value::dbl(3.5, 10, 1), 3)` is true, but it would also be true if the double were cut to 3 before comparing. The swapped call, 3 against 3.5, must be false, and with such a cut it would come out true. Dates against plain numbers are checked only for equality, with the date on the left. I add the number on the left, plus `<` and `>` against day 2451546. Logicals get false against true, where `>` and `=` are false and `<` is true.

For NIL, `!=` is tried against a real value only with NIL on the right. The rule that NIL equals only NIL has no side, so the mirrored checks belong next to the present ones. They also sit under the existing requirement in that test that no error is raised, which matters because most other operators do raise for NIL.

All of these expectations come from the comments in `numeric.h` and `strings.h` or from checks that already hold. I expect the operators to satisfy them as they stand, although the tests still have to be built and run to confirm it. If one fails, the documented rule and the operator disagree, and that deserves a look before anyone adjusts the expectation. No engine code or header has to change, and every existing comparison stays in place.

@@ -50,11 +50,20 @@
       {"a", "B", false, 1},     // no case folding
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.expected, string_compare(c.a, c.b, c.exact)) << c.a << "|" << c.b;
+    EXPECT_EQ(c.expected, string_compare(c.a, c.b, c.exact))
+        << c.a << "|" << c.b << (c.exact ? " exact" : " not exact");
+    // An exact comparison favours no side: swapping the operands only turns the sign.
+    if (c.exact) {
+      EXPECT_EQ(-c.expected, string_compare(c.b, c.a, true)) << c.b << "|" << c.a << " swapped";
+    }
   }
   // Explicit lengths make the embedded NUL a compared byte rather than the end of the text.
   EXPECT_EQ(0, string_compare(std::string_view("A\0B", 3), std::string_view("A\0B", 3), true));
   EXPECT_EQ(-1, string_compare(std::string_view("A\0A", 3), std::string_view("A\0B", 3), true));
+  EXPECT_EQ(1, string_compare(std::string_view("A\0B", 3), std::string_view("A\0A", 3), true));
+  // The prefix rule looks past the NUL as well, and still only from the left.
+  EXPECT_EQ(0, string_compare(std::string_view("A\0B", 3), std::string_view("A\0", 2), false));
+  EXPECT_EQ(-1, string_compare(std::string_view("A\0", 2), std::string_view("A\0B", 3), false));
 }
 
 TEST_F(CompareTest, StringOperatorsWithTheSettingOff) {
@@ -75,6 +84,12 @@
   // The prefix rule applies only when the right operand is the shorter one; here the left ends
   // first, so it is less.
   EXPECT_TRUE(compare_lt("AB", "ABC"));
+  EXPECT_TRUE(compare_le("AB", "ABC"));
+  EXPECT_FALSE(compare_ge("AB", "ABC"));
+  EXPECT_FALSE(compare_gt("AB", "ABC"));
+  // "==" takes a prefix on neither side.
+  EXPECT_FALSE(compare_exact("ABC", "AB"));
+  EXPECT_FALSE(compare_exact("AB", "ABC"));
   EXPECT_TRUE(handler_.errors().empty());
 }
 
@@ -91,6 +106,17 @@
   EXPECT_FALSE(compare_eq("ABC", ""));
   EXPECT_TRUE(compare_ne("UE", "U"));
   EXPECT_TRUE(compare_gt("ABC", "AB"));
+  EXPECT_FALSE(compare_le("ABC", "AB"));
+  EXPECT_TRUE(compare_lt("AB", "ABC"));
+  EXPECT_FALSE(compare_ge("AB", "ABC"));
+  EXPECT_FALSE(compare_eq("AB", "ABC"));
+  // Dropped spaces leave the texts equal for every operator, whichever side holds them.
+  EXPECT_FALSE(compare_ne("AB ", "AB"));
+  EXPECT_FALSE(compare_ne("AB", "AB "));
+  EXPECT_FALSE(compare_gt("AB ", "AB"));
+  EXPECT_FALSE(compare_lt("AB", "AB "));
+  EXPECT_TRUE(compare_le("AB ", "AB"));
+  EXPECT_TRUE(compare_ge("AB", "AB "));
   EXPECT_EQ(1, string_compare("AB  X", "AB", false));
   EXPECT_EQ(0, string_compare("   ", "", false));
 }
@@ -112,7 +138,16 @@
   EXPECT_TRUE(compare_ge(Value::dbl(3.5, 10, 1), 3));
   EXPECT_TRUE(compare_lt(Value::date(2451545), Value::date(2451546)));
   EXPECT_TRUE(compare_eq(Value::date(2451545), 2451545));
+  // The same from the other side; 3.5 cut to an integer would make the first of these true.
+  EXPECT_FALSE(compare_ge(3, Value::dbl(3.5, 10, 1)));
+  EXPECT_FALSE(compare_lt(Value::date(2451546), Value::date(2451545)));
+  EXPECT_TRUE(compare_eq(2451545, Value::date(2451545)));
+  EXPECT_TRUE(compare_lt(Value::date(2451545), 2451546));
+  EXPECT_TRUE(compare_gt(2451546, Value::date(2451545)));
   EXPECT_TRUE(compare_gt(Value::logical(true), Value::logical(false)));
+  EXPECT_FALSE(compare_gt(Value::logical(false), Value::logical(true)));
+  EXPECT_TRUE(compare_lt(Value::logical(false), Value::logical(true)));
+  EXPECT_FALSE(compare_eq(Value::logical(false), Value::logical(true)));
   EXPECT_TRUE(compare_eq(Value::logical(false), Value::logical(false)));
   // A one-byte string compared with a number stands for its byte value, so "A" equals 65 and is
   // greater than 64.
@@ -127,12 +162,36 @@
   EXPECT_FALSE(compare_eq("", Value()));
   EXPECT_TRUE(compare_ne("U", Value()));
   EXPECT_FALSE(compare_ne(Value(), Value()));
+  EXPECT_FALSE(compare_eq(0, Value()));
+  EXPECT_FALSE(compare_eq(Value(), ""));
+  EXPECT_TRUE(compare_ne(Value(), "U"));
   EXPECT_TRUE(compare_exact(Value(), Value()));
   EXPECT_TRUE(handler_.errors().empty());
 }
 
+// Whether two values have the same kind and content, told without the operators under test.
+bool same_value(const Value& got, const Value& want) {
+  if (got.kind() != want.kind()) return false;
+  switch (want.kind()) {
+    case Kind::Nil:
+      return true;
+    case Kind::Logical:
+      return got.log() == want.log();
+    case Kind::String:
+      return got.str() == want.str();
+    case Kind::Number:
+      return got.num().repr == want.num().repr && got.num().as_double() == want.num().as_double();
+    case Kind::Date:
+      return got.day() == want.day();
+    case Kind::Array:
+      break;  // no operand here is an array
+  }
+  return false;
+}
+
 // Each operator raises a BASE error with gencode 1, its own subcode from 1070 to 1076 and its
-// operator text, with both operands as arguments; note that compare_ne reports "<>".
+// operator text, with the left and the right operand as arguments, in that order; note that
+// compare_ne reports "<>".
 TEST_F(CompareTest, IncomparableKindsRaiseTheOperatorsError) {
   struct Case {
     bool (*op)(const Value&, const Value&);
@@ -148,25 +207,41 @@
       {compare_le, Value(), Value(), 1074, "<="},
       {compare_gt, Value::date(5), "A", 1075, ">"},
       {compare_ge, 1, Value::logical(false), 1076, ">="},
+      // The number on the left, and operands of "<=" that can be told apart.
+      {compare_eq, 1, "AB", 1071, "="},
+      {compare_ne, 1, "AB", 1072, "<>"},
+      {compare_le, "AB", 1, 1074, "<="},
+  };
+  // A logical substitute is the answer; anything else, NIL included, counts as false.
+  struct Substitute {
+    Value answer;
+    bool want;
+  };
+  const Substitute substitutes[] = {
+      {Value(), false},
+      {Value::logical(true), true},
+      {Value::logical(false), false},
+      {Value::integer(1), false},
   };
   for (const Case& c : cases) {
-    handler_.clear();
-    // A NIL answer is not logical, so the comparison yields false.
-    handler_.answer_with(Value());
-    EXPECT_FALSE(c.op(c.a, c.b)) << c.operation;
-    ASSERT_EQ(1u, handler_.errors().size()) << c.operation;
-    const ErrorObject& e = handler_.errors()[0];
-    EXPECT_EQ(1, e.gencode);
-    EXPECT_EQ("BASE", e.subsystem);
-    EXPECT_EQ(c.subcode, e.subcode);
-    EXPECT_EQ(c.operation, e.operation);
-    ASSERT_TRUE(e.args.has_value());
-    EXPECT_EQ(2u, e.args->size());
-    // A logical substitute is the answer; anything else counts as false.
-    handler_.answer_with(Value::logical(true));
-    EXPECT_TRUE(c.op(c.a, c.b)) << c.operation;
-    handler_.answer_with(Value::integer(1));
-    EXPECT_FALSE(c.op(c.a, c.b)) << c.operation;
+    SCOPED_TRACE(::testing::Message() << kind_letter(c.a) << c.operation << kind_letter(c.b));
+    for (const Substitute& s : substitutes) {
+      handler_.clear();
+      handler_.answer_with(s.answer);
+      EXPECT_EQ(s.want, c.op(c.a, c.b));
+      // Every call raises an error of its own, whatever the handler answers.
+      ASSERT_EQ(1u, handler_.errors().size());
+      const ErrorObject& e = handler_.errors()[0];
+      EXPECT_EQ(1, e.gencode);
+      EXPECT_EQ("BASE", e.subsystem);
+      EXPECT_EQ(c.subcode, e.subcode);
+      EXPECT_EQ(c.operation, e.operation);
+      EXPECT_TRUE(e.can_substitute);
+      ASSERT_TRUE(e.args.has_value());
+      ASSERT_EQ(2u, e.args->size());
+      EXPECT_TRUE(same_value((*e.args)[0], c.a)) << "left operand";
+      EXPECT_TRUE(same_value((*e.args)[1], c.b)) << "right operand";
+    }
   }
 }
 
